Several walk tests set up the same scene by hand: a directory called real with a chosen mode, and beside it a link that leads to it. The foreign link owner, world-writable target, sticky target and foreign target cases repeat it, and so does the trusted uid test. The one detail that makes each case different is hard to spot among the repeated lines. Please have these five share one description of the scene, so that each shows only what is special about it. The paths walked, modes, owners and expected messages must stay as they are.

Four entries in link_attacks() and the TrustedUidIsTheCallersChoice test contain the same two steps. They call make_directory on real with some mode, then call fs::create_symlink("real", ...) to put link beside it. Mixed in with them comes the part that matters, which is a mode, a change of owner or the path that is walked. The world-writable and sticky cases are the clearest example: their lambdas are identical except for 0777 against 01777, and that difference sits in the first of three statements.

The repetition also hides a coupling. Each of these attack entries states "link" and "real" again as the expected link and target, and those strings have to match what the lambda creates. With the scene written out in every lambda, a reader has to compare the names entry by entry. If one function creates the scene, there is one place to compare them with. I leave the expected strings written out in the table, because they are what the refusal message is checked against and should not be derived from the setup.

I want a small function, plant_link, that takes the test's directory and the mode of the target, creates both objects and returns the path of the link. Returning the path is useful because every one of these users needs it next: to walk it, to append logs to it, to change its owner or to split it into components. I make the mode a required argument instead of defaulting it to 0755. In a table about permissions the mode should be readable at each call, including the calls where it is harmless.

One alternative is to add a target mode and an owner to LinkAttack and build the scene from data. I decide against that. Some attacks need a differently shaped scene, as the foreign holding directory label already suggests, so the struct would gain fields that mean nothing for part of the table. The plant function per entry is the right amount of freedom, and it only needs a shared first step. The cases with a separate holding directory probably keep their own setup, since their link lives elsewhere and points to another target text.

Take the world-writable case with a test directory /t. Today its lambda creates /t/real with mode 0777, creates /t/link holding the text real, and returns /t/link. With plant_link(dir, 0777) the same two objects appear in the same order and the same path comes back, so the expected reason still says mode 0777. For the foreign link owner case, the present lambda returns /t/link/logs after lchown on /t/link. The new one calls lchown on the returned path and then returns it with logs appended, which is again /t/link/logs.

One order does change. In the foreign target case, real is given to kForeignUid before the link is created, and afterwards the link comes first. That does not affect the scene: the chown names dir / "real" directly, and creating a symbolic link neither reads nor changes the owner of its target. The link still belongs to the user running the test, so the walk still meets a trusted link with a foreign target, which is the condition this entry is about.

The change of owner itself stays in the individual cases. It is the point of those cases, and the choice between lchown for the link and chown for the directory should remain visible there. It also lets TrustedUidIsTheCallersChoice keep its ASSERT_EQ, which ends the test when the owner cannot be set, while the lambdas keep EXPECT_EQ. They return a path, and the fatal assertion macros only work in functions that return void. plant_link returns a path as well, so it contains no assertion of its own and leaves the mode check to make_directory.

No new test is needed, because only the setup moves. The existing expectations already pin it down: the full refusal message contains the link path, the target text and, for the two writable targets, the mode. A mistake in the shared scene would therefore show up as a wrong message. In the trusted uid test, the walk that trusts kForeignUid must still succeed and the one that trusts kForeignUid + 1 must still fail. These cases change owners, so they have to be run as root to confirm anything.

@@ -166,16 +166,23 @@
   std::string never_created;  // relative to dir; must not exist afterwards
 };
 
+// Creates the directory `dir`/real with mode `target_mode` and, beside it,
+// the symbolic link `dir`/link that leads to it; returns the link's path.
+fs::path plant_link(const fs::path& dir, mode_t target_mode) {
+  make_directory(dir / "real", target_mode);
+  fs::create_symlink("real", dir / "link");
+  return dir / "link";
+}
+
 std::vector<LinkAttack> link_attacks() {
   const std::string foreign = std::to_string(kForeignUid);
   const std::string fix(kFixOwner);
   return {
       {"foreign link owner",
        [](const fs::path& dir) {
-         make_directory(dir / "real", 0755);
-         fs::create_symlink("real", dir / "link");
-         EXPECT_EQ(::lchown((dir / "link").c_str(), kForeignUid, kForeignUid), 0);
-         return dir / "link" / "logs";
+         const fs::path link = plant_link(dir, 0755);
+         EXPECT_EQ(::lchown(link.c_str(), kForeignUid, kForeignUid), 0);
+         return link / "logs";
        },
        "link", "real", "the link is owned by uid " + foreign + ", not by uid 0 or root", fix, ""},
       {"foreign holding directory",
@@ -202,29 +209,20 @@
        "the sticky bit, so another user can replace the link",
        fix, ""},
       {"world-writable target",
-       [](const fs::path& dir) {
-         make_directory(dir / "real", 0777);
-         fs::create_symlink("real", dir / "link");
-         return dir / "link";
-       },
+       [](const fs::path& dir) { return plant_link(dir, 0777); },
        "link", "real",
        "the link target has mode 0777, so another user can replace the log directory inside it",
        fix, ""},
       {"sticky target is no better",
-       [](const fs::path& dir) {
-         make_directory(dir / "real", 01777);
-         fs::create_symlink("real", dir / "link");
-         return dir / "link";
-       },
+       [](const fs::path& dir) { return plant_link(dir, 01777); },
        "link", "real",
        "the link target has mode 1777, so another user can replace the log directory inside it",
        fix, ""},
       {"foreign target",
        [](const fs::path& dir) {
-         make_directory(dir / "real", 0755);
+         fs::path link = plant_link(dir, 0755);
          EXPECT_EQ(::chown((dir / "real").c_str(), kForeignUid, kForeignUid), 0);
-         fs::create_symlink("real", dir / "link");
-         return dir / "link";
+         return link;
        },
        "link", "real", "the link target is owned by uid " + foreign + ", not by uid 0 or root", fix,
        ""},
@@ -274,12 +272,11 @@
 TEST(WalkDirectory, TrustedUidIsTheCallersChoice) {
   QV_SKIP_UNLESS_ROOT();
   const qv_testkit::TempDir dir;
-  make_directory(dir.path() / "real", 0755);
-  fs::create_symlink("real", dir.path() / "link");
-  ASSERT_EQ(::lchown((dir.path() / "link").c_str(), kForeignUid, kForeignUid), 0);
+  const fs::path link = plant_link(dir.path(), 0755);
+  ASSERT_EQ(::lchown(link.c_str(), kForeignUid, kForeignUid), 0);
   ASSERT_EQ(::chown((dir.path() / "real").c_str(), kForeignUid, kForeignUid), 0);
   const qv_base::UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::vector<std::string> components = directory_components(dir.path() / "link");
+  const std::vector<std::string> components = directory_components(link);
 
   // Links and targets of the user a walk acts for are trusted; another
   // user's are not.
